A test can make only the next call of an SDL function fail through fake::Fail, and the call after it succeeds again. So a test cannot break the third call of a function, break one particular set of arguments, or keep a function broken through a retry. Let Fail also take a whole log line, such as "SDL_Delay(5)", and let a name or a line end in "#3" for the third match, or "#3+" for the third and each later one. A malformed count must stop the test with a message. With these forms the error text should appear when the call fails. Bare names must behave as today.

At present the armed failure is one string, failing. Record compares the function's name with it, returns false when they differ, and otherwise clears the string and returns true. The comment there says the consequence plainly: one Fail breaks one call, and the next call of that name succeeds. Fail itself stores the name and puts the error text into error_text straight away.

That is enough for code that makes a call once and gives up. It is not enough when the code under test makes the same SDL call several times before control returns to the test. The test has no moment in between to call Fail again, so it can reach only the first of those calls. A later failure, a failure for certain arguments, or a failure that persists through a retry stays out of reach.

The signature of fake::Fail has to stay, because the header is not part of this work and the tests already call it with a name and a text. The string is therefore the natural place for the new information. A bare SDL function name contains neither a parenthesis nor a #, so strings with those characters are free to carry a new meaning. Today such a string is simply stored and never equals a function name, so nobody can be getting a failure from one.

For arguments I want the test to write exactly what the log says. Record already builds the line, beginning with the function's name and an opening parenthesis, and the tests already compare against texts like "SDL_Delay(4294967295)". Matching the whole line reuses that format, and a test author can copy the string from an expectation. A pattern language with wildcards would need its own rules, and I see no need for it here.

For position I add a count after a #, starting at 1, and a trailing + that keeps the failure armed. The alternative is a queue of failures, where each Fail call adds one. That would change what a second Fail does, since it replaces the first today, and a test that arms twice could then see a failure it does not expect. One armed failure with a count leaves that rule alone.

The state becomes a small struct, Failure, which holds the call to match, the error text, the number of matches to let through, and two flags. ParseFailure turns the string into this struct once, when Fail runs. MustFail then makes the decision for each recorded call, and Record returns its answer. Parsing inside Record would repeat the work on each call, and it would report a malformed count only when some call happens to arrive.

Take Fail("SDL_RenderCopy#3", "lost") followed by three recorded calls of SDL_RenderCopy. Under the present lines failing holds "SDL_RenderCopy#3", which never equals "SDL_RenderCopy", so Record returns false three times, while error_text is "lost" from the start. Under the new lines call is "SDL_RenderCopy" and skip is 2. The first two matches lower skip to 1 and then 0 and return false. The third sets error_text to "lost", disarms the failure and returns true, so a fourth call succeeds.

With "SDL_RenderCopy#3+" the first three calls go the same way, but the failure is not disarmed, so the fourth and later calls fail too, until another Fail or a Reset. With "SDL_Delay(5)" a logged "SDL_Delay(7)" is passed over and does not count as a match, and the next "SDL_Delay(5)" is the one for which Record returns true.

The error text needs some care. For a bare name it is available at once, and I keep that, because a test may read it before any call fails. For the new forms that would be misleading, since calls may succeed first, and an SDL_SetError in between would replace the text before the failure arrives. So these forms hold the text back and MustFail stores it at the moment of failing. A repeating failure stores it again each time.

This has an effect on SDL_SetError, which now sets error_text before it calls Record. If a test arms "SDL_SetError#1" with the text "ignored" and the program reports "no window", MustFail would overwrite "no window" with "ignored". I therefore store the caller's text after Record. For a bare name the final text is the same in either order, because MustFail does not touch error_text in that case. The comment in SDL_GetError about how long its pointer holds also has to mention an armed failure.

A # can also occur inside an argument, for example in a message given to SDL_SetError. The search for the count therefore starts at the last closing parenthesis if there is one, and at the beginning otherwise. "SDL_SetError(bad tile #7)" is thus a whole line without a count, and "SDL_SetError(bad tile #7)#2" asks for its second occurrence.

A count that cannot be read deserves a loud answer, because otherwise the failure never happens and the test may pass for the wrong reason. "SDL_RenderCopy#0", "SDL_RenderCopy#" and "SDL_RenderCopy#2x" all print the string to stderr and abort. I accept at most nine digits, which fit an int wherever int has 32 bits, so std::stoi has nothing to throw. A string with a count but no call before the # is rejected as well. An empty string still arms nothing, since MustFail never finds it equal to a name or a line.

Reset has to forget the armed failure, or a leftover one could leak into the next test. Assigning a fresh Failure does that. Calls that go to the frame hook bypass Record, as the file's opening comment says, so they neither fail nor count towards a position. I state this next to the description of the accepted strings, because someone who combines the hook with a count would otherwise be puzzled.

Tests should pin down that "#3" lets two calls through, fails the third and lets the fourth succeed, and that "#3+" fails the fourth too. They should check that a whole line ignores other arguments, that the text from SDL_GetError changes only at the failing call for the new forms, and that it is there at once for a bare name. A death test can cover "#0", and one more case should show that Reset ends a repeating failure. The existing tests probably pass bare names throughout, and for those the matching, the single failure and the text stay as they are.

@@ -4,6 +4,13 @@
  * then return null or a fixed made-up handle. Tests steer the answers through the fake functions,
  * which share file-level state with the SDL functions, so Reset belongs before a test that reads
  * the log. With a frame hook set, the four frame calls bypass Record.
+ *
+ * Fail takes more than a function's name:
+ *   "SDL_RenderCopy"     the next call of that name
+ *   "SDL_Delay(5)"       the next call that logs exactly this line
+ *   "SDL_RenderCopy#3"   the third such call from now on; the first two succeed
+ *   "SDL_RenderCopy#3+"  the third and each later one, until the next Fail or Reset
+ * A count may follow a whole line too. Calls that go to the frame hook are not counted.
  */
 #include "fake_sdl.h"
 
@@ -19,7 +26,20 @@
 namespace {
 
 std::vector<std::string> calls;
-std::string failing;
+// What Fail has armed.
+struct Failure {
+    // A function's name or a whole log line; empty while nothing is armed.
+    std::string call;
+    std::string error;
+    // How many matching calls still succeed before one fails.
+    int skip = 0;
+    // Stays armed after a call has failed.
+    bool repeats = false;
+    // The error text waits for the failing call. Not so for a bare name, whose text is set by Fail.
+    bool holds_error = false;
+};
+
+Failure failing;
 std::string error_text;
 // Negative means no trace. Reset leaves it alone, so a trace lasts through a Reset.
 int trace_fd = -1;
@@ -46,6 +66,52 @@
     if (handle == fake::kRenderer) return "renderer";
     if (handle == fake::kTexture) return "texture";
     return "pointer";
+}
+
+// Reads the text given to Fail; the forms are listed at the top of this file. A count that makes
+// no sense ends the test, since the failure it asks for would silently never come.
+Failure ParseFailure(const std::string& text, const std::string& error) {
+    Failure failure;
+    failure.call = text;
+    failure.error = error;
+    // A # before the closing parenthesis belongs to an argument and starts no count.
+    const auto closing = text.rfind(')');
+    const bool whole_line = closing != std::string::npos;
+    const auto hash = text.find('#', whole_line ? closing : 0);
+    const bool counted = hash != std::string::npos;
+    failure.holds_error = whole_line || counted;
+    if (!counted) return failure;
+
+    failure.call = text.substr(0, hash);
+    std::string count = text.substr(hash + 1);
+    if (!count.empty() && count.back() == '+') {
+        failure.repeats = true;
+        count.pop_back();
+    }
+    // Nine digits fit an int, so stoi cannot throw.
+    const bool readable = !count.empty() && count.size() <= 9 &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+    const int position = readable ? std::stoi(count) : 0;
+    if (position < 1 || failure.call.empty()) {
+        std::fprintf(stderr, "fake::Fail: malformed count in \"%s\"\n", text.c_str());
+        std::abort();
+    }
+    failure.skip = position - 1;
+    return failure;
+}
+
+// Tells whether this call is the armed one, and moves the count on if it matches.
+bool MustFail(const std::string& function, const std::string& line) {
+    if (failing.call.empty()) return false;
+    if (failing.call != function && failing.call != line) return false;
+    if (failing.skip > 0) {
+        --failing.skip;
+        return false;
+    }
+    if (failing.holds_error) error_text = failing.error;
+    // Unless it repeats, one Fail breaks one call and the next such call succeeds.
+    if (!failing.repeats) failing = Failure();
+    return true;
 }
 
 // Logs the call and tells whether it is the one that has to fail.
@@ -62,10 +128,7 @@
         // write fails, _exit ends the process without running exit handlers.
         if (write(trace_fd, traced.data(), traced.size()) < 0) _exit(98);
     }
-    if (function != failing) return false;
-    // Disarmed before it reports, so one Fail breaks one call and the next of that name succeeds.
-    failing.clear();
-    return true;
+    return MustFail(function, line);
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
 
 void Reset() {
     calls.clear();
-    failing.clear();
+    failing = Failure();
     error_text.clear();
     events.clear();
     uploaded = nullptr;
@@ -87,10 +150,11 @@
 const std::vector<std::string>& Calls() { return calls; }
 
 void Fail(const std::string& function, const std::string& error) {
-    // One name is armed at a time; a second Fail replaces the first. SDL_GetError gives the text
-    // at once, even before the call fails.
-    failing = function;
-    error_text = error;
+    // One failure is armed at a time; a second Fail replaces the first.
+    failing = ParseFailure(function, error);
+    // For a bare name SDL_GetError gives the text at once, even before the call fails. The other
+    // forms may let calls succeed first, so their text comes with the failure.
+    if (!failing.holds_error) error_text = error;
 }
 
 void TraceTo(int fd) { trace_fd = fd; }
@@ -224,14 +288,16 @@
     // SDL_GetError's own text as an argument.
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    Record("SDL_SetError", {text});
+    // Set after Record, which may store an armed failure's text: the caller's text stands.
     error_text = text;
-    Record("SDL_SetError", {text});
     return -1;
 }
 
 const char* SDL_GetError(void) {
     Record("SDL_GetError", {});
-    // Points into error_text, so it holds only until the next Fail, SDL_SetError or Reset.
+    // Points into error_text, so it holds only until the next Fail, SDL_SetError or Reset, or
+    // until an armed call fails and brings its own text.
     return error_text.c_str();
 }
 
